In the prospect's follow-up tab, the task area goes blank when tasks exist but the current switch position hides every one of them. The user cannot tell whether loading failed, the prospect has no tasks, or the filter is simply hiding them.

Show a notice in place of the blank list: "No hay tareas sin gestionar" when only managed tasks exist and they are hidden, and "No hay tareas gestionadas" when managed tasks are requested and there are none. The existing "No hay tareas registradas" notice, the loading page and the filtering itself should stay as they are.

The blank area comes from how renderTareas picks a page. It builds rows only for tasks whose esGestionada value equals m_mostrarGestionadas, hands them to m_tareasModel, and then chooses an index of m_tareasBody from two facts: whether m_loadingTareas is set and whether m_tareas is empty. The filtered result plays no part in that choice. When m_tareas holds something but no task passes the filter, index 2 is selected, which is the list, and the list has nothing to draw. The comment above the function even records this as the behaviour.

This is an ordinary situation. A prospect whose follow-up is up to date has only managed tasks, so with the switch off the tab looks empty. The opposite also happens: a prospect with only open tasks gives a blank page as soon as the switch is turned on. In both cases the screen knows exactly why there is nothing to show and says nothing about it.

The cheapest fix would be to send these cases to page 1 as well, but that page says "No hay tareas registradas", which is false when m_tareas has entries. It could even lead the user to create a task that already exists. I want one text for each direction of the filter. "No hay tareas sin gestionar" and "No hay tareas gestionadas" use the same word as m_mostrarGestionadas, and m_switch sits in the row directly above the stack, so the remedy is close to the message.

I could keep a single notice page and rewrite its label on each render. However, centred creates that label itself and returns only the page, so renderTareas would have to search for the label or a new member would be needed. The stack already works with fixed pages, so two more pages fit better. I append them after the list, which leaves the spinner, the general notice and the list at 0, 1 and 2. With five pages, bare numbers in a nested conditional become hard to read, so I name the positions in a small enum next to centred and let renderTareas use those names.

The three notices should look alike, so a local lambda in the constructor builds them with the same picture and the same bottom margin of 56 + 20 + 8. That margin matters for the new pages too, because the round "+" button floats over the bottom centre of the tab and would otherwise sit too close to the text.

The order of the checks in renderTareas matters. Loading comes first, so a reload still shows the spinner whatever the filter says. An empty m_tareas comes next and keeps the general notice in both switch positions. Only after that do I ask whether the model has no rows, and m_mostrarGestionadas then decides between the two texts. I read rowCount from the model after setRows, because rows has been moved from by then and should not be inspected.

Take two loaded tasks, both managed, with m_mostrarGestionadas false. Today no row is built, m_tareas is not empty, and the index is 2, a list without cards. With the change the index is 3 and the page reads "No hay tareas sin gestionar". Turning the switch on builds two rows and selects the list, as now. With a single open task and the switch on, the index today is again 2 with nothing in it, and it becomes 4, "No hay tareas gestionadas".

The existing tests call tareasMostradas and setMostrarGestionadas, and neither needs another signature or result. A new test should load only managed tasks, check that the list named tareasProspecto is hidden and that the first text is on the current page, then call setMostrarGestionadas(true) and expect the list back. A mirrored case with only open tasks should pin the second text, and a prospect without tasks should still get "No hay tareas registradas" in both positions.

@@ -88,6 +88,16 @@
     l->addStretch();
     return page;
 }
+
+// The pages of the follow-up tab's stack, in the order in which the constructor adds them. The
+// last two are for a prospect who has tasks, none of which passes the current filter.
+enum PaginaTareas {
+    kTareasCargando,
+    kTareasNinguna,
+    kTareasLista,
+    kTareasSinAbiertas,
+    kTareasSinGestionadas,
+};
 }  // namespace
 
 // Takes the prospect by value and moves it in, so the screen works on its own copy. All the
@@ -177,20 +187,25 @@
     switchRow->addWidget(m_switch);
     switchRow->setContentsMargins(16, 0, 16, 0);
     segLayout->addLayout(switchRow);
-    // Page order is a contract with renderTareas: 0 is the spinner, 1 the empty notice, 2 the
-    // list. Inserting a page in between shifts the numbers used there.
+    // Page order is a contract with renderTareas, which chooses a page by its PaginaTareas value:
+    // the pages go in here in the order of that enum.
     m_tareasBody = new QStackedWidget;
     m_tareasModel = new AgendaListModel(this);
     m_tareasList = new AgendaListView(m_tareasModel);
     m_tareasList->setObjectName(QStringLiteral("tareasProspecto"));
     m_tareasBody->addWidget(centred(new Spinner(32), QStringLiteral("Cargando tareas...")));
-    QWidget* sinTareas =
-        centred(agendaPlaceholder(QStringLiteral("images/placeholders/tareas.png"), QStringLiteral("event_note")),
-                QStringLiteral("No hay tareas registradas"));
-    // The "+" floats over the tab's bottom centre: the text stays above it.
-    sinTareas->layout()->setContentsMargins(0, 0, 0, 56 + 20 + 8);
-    m_tareasBody->addWidget(sinTareas);
+    // The notices share their picture and differ only in the text.
+    auto avisoTareas = [](const QString& text) {
+        QWidget* page = centred(
+            agendaPlaceholder(QStringLiteral("images/placeholders/tareas.png"), QStringLiteral("event_note")), text);
+        // The "+" floats over the tab's bottom centre: the text stays above it.
+        page->layout()->setContentsMargins(0, 0, 0, 56 + 20 + 8);
+        return page;
+    };
+    m_tareasBody->addWidget(avisoTareas(QStringLiteral("No hay tareas registradas")));
     m_tareasBody->addWidget(m_tareasList);
+    m_tareasBody->addWidget(avisoTareas(QStringLiteral("No hay tareas sin gestionar")));
+    m_tareasBody->addWidget(avisoTareas(QStringLiteral("No hay tareas gestionadas")));
     segLayout->addWidget(m_tareasBody, 1);
     // A prospect without an id gives "0" here, so the button names then end in "_0". The id in the
     // name keeps the buttons of two stacked prospect screens apart.
@@ -693,16 +708,23 @@
 
 // Filters while keeping each task's index in the full list as payload. With four tasks where 0 and
 // 2 are managed and the switch is off, the list shows two rows with payloads 1 and 3, so view row
-// 1 stands for m_tareas[3]. If the filter hides every task, the list page is shown without rows,
-// not the empty notice.
+// 1 stands for m_tareas[3]. If the filter hides every task, a notice that names the missing kind
+// takes the place of the list.
 void ViewProspectoScreen::renderTareas() {
     std::vector<AgendaRow> rows;
     for (int i = 0; i < int(m_tareas.size()); ++i)
         if (esGestionada(m_tareas[size_t(i)]) == m_mostrarGestionadas)
             rows.push_back(buildTareaCard(m_tareas[size_t(i)], i));
     m_tareasModel->setRows(std::move(rows));
-    // The empty notice looks at the whole list, not the filtered one.
-    m_tareasBody->setCurrentIndex(m_loadingTareas ? 0 : m_tareas.empty() ? 1 : 2);
+    // The general notice looks at the whole list; the other two, at what the filter left of it.
+    PaginaTareas pagina = kTareasLista;
+    if (m_loadingTareas)
+        pagina = kTareasCargando;
+    else if (m_tareas.empty())
+        pagina = kTareasNinguna;
+    else if (m_tareasModel->rowCount() == 0)
+        pagina = m_mostrarGestionadas ? kTareasSinGestionadas : kTareasSinAbiertas;
+    m_tareasBody->setCurrentIndex(pagina);
 }
 
 // Replaces the list only when an answer has arrived. On failure the error is logged, the earlier
